Progress reporting in `runWork` has two faults. A report that arrives while the waiting thread is only handling signals can be dropped without `progress` seeing it, and that can even be the last one. The work also stands still for as long as each `progress` call takes, so a slow callback slows a long transfer throughout.

The newest report should always reach `progress`, unless Python has already raised. Callbacks should hold one piece of work up for about a second in total at most. After that, a slow callback may miss intermediate reports, and the work may get further, or even finish, before an exception from `progress` stops it.

The working thread and the waiting thread share one slot, `m_report`. `tell` fills it and waits until it is empty, `listen` copies it out, and `answer` empties it. An empty slot therefore has to mean two things at once: that no report is there, and that the last report has been dealt with. Both faults come from this handshake.

The dropped report is a race. `listen` waits for at most `kSignalInterval`, which is 50 ms, and then returns true with an empty `report` so that signals can be handled. It gives up the mutex when it returns. If `tell` stores a report at that moment, the round in progress knows nothing of it, yet the round still ends with `answer`, which calls `m_report.reset()`. That discards the new report and releases the working thread as if `progress` had been called.

Take a last report of 4096 of 4096 bytes. `listen` times out and returns an empty `report`, and the waiting thread goes to acquire the interpreter's lock. Meanwhile `tell` stores {4096, 4096}. `callPython` receives the empty `report` and only checks signals, `answer` empties the slot, and the work ends. A bar drawn by `progress` stays short of its end although everything went well. The window includes the wait for the interpreter's lock, so it is wider in a program whose other Python threads are busy.

The second fault is the unbounded `m_changed.wait` in `tell`. The working thread sleeps while the waiting thread acquires the interpreter's lock, runs `progress` and checks signals. If `progress` takes 300 ms, ten reports cost three seconds in which that thread does nothing. Long work is run on a thread of its own precisely so that it doesn't depend on the interpreter, and this wait brings the dependence back.

For the first fault, taking a report and finishing with it have to be separate events. `listen` will move the report out of the slot and record in `m_isAnswering` that the waiting thread is busy with it. `answer` will clear only that flag and leave the slot alone. In the example, {4096, 4096} is still in `m_report` after the signal round, the next `listen` finds it at once, and `progress` gets it.

The simplest cure for the second fault would be to let `tell` store the report and return without waiting. I don't want to go that far. Today, when `progress` raises, the flag is set before `answer`, so `m_cancel.check()` in `tell` stops the work exactly where it reported. Without any wait, a small piece of work could run to its end before an exception from its first report takes effect. Callers who stop a transfer from `progress` probably rely on that promptness.

So I keep the wait but give it a budget. `kPatience` is 1000 ms for one piece of work, and each wait in `awaitAnswer` takes the time it used from `m_patience`. A limit per report would be simpler, but a callback that always stayed just under it would slow the whole transfer. A limit on the total keeps the early reports synchronous and bounds what callbacks can cost, however long the work runs.

With the 300 ms callback, the first three reports use 900 ms and the fourth waits for the remaining 100 ms. From then on `wait_for` gets a duration of zero, evaluates its predicate and returns. The ten reports hold the work up for about one second instead of three. A callback that returns quickly uses little of the budget, so its reports stay synchronous for a long time.

Once the budget is spent, `tell` can run while `progress` is still busy. The slot then holds the newest report, and a newer one overwrites it. If reports of 10, 20 and 30 bytes arrive during one slow call, the next call gets 30. I prefer this to a queue, because a queue would grow behind a slow callback and then show figures that are long out of date. The numbers still arrive in the order in which the work reports them.

The end needs care as well. `listen` now returns `!m_isOver`, which is safe only because `tell` doesn't return before its report has been answered. When `tell` can return earlier, the work may end with a report still in the slot. `listen` therefore has to return true whenever it has taken a report, and false only when the work is over and nothing is left. This costs one more round after the end, and that round doesn't sleep because its predicate already holds.

Exceptions keep their meaning. What `progress` or a signal handler raises goes into `raised` and sets the cancel flag, and later reports are withheld from Python as before. `answer` still has to run in those rounds, or `m_isAnswering` would stay set and the working thread would use up its budget for nothing. If the callback raises only after the work has finished, `runWork` raises that exception anyway, which agrees with its documented promise to do so whatever came of the work.

The locking stays simple. The working thread alone reads and writes `m_patience`, while `m_report` and `m_isAnswering` change only under the mutex. The predicate in `awaitAnswer` has to test both. An empty slot alone would let the work go on as soon as the report is taken, before `progress` has had its chance to raise. A cleared flag alone would already hold during a signal round that knows nothing of the report.

The loop in `runWork` now has a contract of its own: it serves reports and signals until the work is over and the slot is empty. I move it into a function, `attend`, where that can be stated, and `runWork` is left with starting, attending and joining. `raised` stays a local of `runWork` and is passed by reference, so the Python exception doesn't have to be moved while the interpreter's lock is released. Callers that pass None for `progress` never reach `tell`, and for them only the signal rounds matter.

Tests should pin down that the last call of `progress` gets the final figures, also while another Python thread keeps the interpreter busy. A callback that sleeps should see figures that never go back and should still get the final ones. One that raises at its first report should have its exception raised by the call and should not be called again. The bound of one second is better checked with a wide margin, since the time also depends on the machine's load.

@@ -1,5 +1,6 @@
 #include "integrations/python/work.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -21,6 +22,11 @@
 
 constexpr std::chrono::milliseconds kSignalInterval{50};
 
+/// How long one piece of work waits for the answers to its reports, all of them together. As long
+/// as some of it is left, a `progress` that raises stops the work where it has reported; after
+/// that, a slow `progress` no longer holds the work up.
+constexpr std::chrono::milliseconds kPatience{1000};
+
 /// The flag of the work that the thread does; null on other threads.
 thread_local host::CancelFlag const* cancelOfThread = nullptr;
 
@@ -34,13 +40,15 @@
 public:
     host::CancelFlag& getCancel() { return m_cancel; }
 
-    /// On the working thread: waits until the report has been answered.
+    /// On the working thread: leaves the report for the waiting thread, in place of one that has
+    /// not been taken yet, and waits for the answer while there is patience left. Throws
+    /// `CancelledError` if the work is to stop.
     void tell(Report const& report) {
         {
             std::unique_lock lock(m_mutex);
             m_report = report;
             m_changed.notify_all();
-            m_changed.wait(lock, [this] { return !m_report; });
+            awaitAnswer(lock);
         }
         m_cancel.check();
     }
@@ -53,18 +61,21 @@
         m_changed.notify_all();
     }
 
-    /// On the waiting thread: waits a moment for a report or the end. False once that has come.
+    /// On the waiting thread: waits a moment for a report or the end, and takes the report if there
+    /// is one; `report` is empty otherwise. False once the end has come and no report is left.
     bool listen(std::optional<Report>& report) {
         std::unique_lock lock(m_mutex);
         m_changed.wait_for(lock, kSignalInterval, [this] { return m_report || m_isOver; });
-        report = m_report;
-        return !m_isOver;
-    }
-
-    /// On the waiting thread: lets the work go on.
+        report = std::exchange(m_report, std::nullopt);
+        m_isAnswering = report.has_value();
+        return m_isAnswering || !m_isOver;
+    }
+
+    /// On the waiting thread: what `listen` took has been dealt with. A report that has come since
+    /// then stays for the next `listen`.
     void answer() {
         std::lock_guard const lock(m_mutex);
-        m_report.reset();
+        m_isAnswering = false;
         m_changed.notify_all();
     }
 
@@ -75,10 +86,29 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    /// On the working thread, with the lock: waits until the report has been taken and dealt with,
+    /// but no longer than the patience lasts, and takes the time from that.
+    void awaitAnswer(std::unique_lock<std::mutex>& lock) {
+        Clock::time_point const start = Clock::now();
+        m_changed.wait_for(lock, m_patience, [this] { return !m_report && !m_isAnswering; });
+        m_patience = std::max(m_patience - (Clock::now() - start), Clock::duration::zero());
+    }
+
     host::CancelFlag m_cancel;
     std::mutex m_mutex;
     std::condition_variable m_changed;
+
+    /// The newest report, until the waiting thread takes it.
     std::optional<Report> m_report;
+
+    /// Whether the waiting thread is busy with a report that it has taken.
+    bool m_isAnswering = false;
+
+    /// What is left of `kPatience`. Only the working thread uses it.
+    Clock::duration m_patience = kPatience;
+
     bool m_isOver = false;
     std::exception_ptr m_error;
 };
@@ -110,6 +140,29 @@
         throw py::error_already_set();
 }
 
+/// Without the interpreter's lock: passes reports on and handles signals, until the work has ended
+/// and its last report has been dealt with. What Python raises cancels the work and is left in
+/// `raised`; no report is passed on after that.
+void attend(Conversation& conversation, py::object const& progress,
+            std::optional<py::error_already_set>& raised) {
+    std::optional<Report> report;
+    while (conversation.listen(report)) {
+        {
+            py::gil_scoped_acquire const held;
+            try {
+                if (raised)
+                    report.reset();
+                callPython(progress, report);
+            } catch (py::error_already_set& error) {
+                raised.emplace(std::move(error));
+                conversation.getCancel().set();
+            }
+        }
+        // Also after an error: the work may be waiting for the answer.
+        conversation.answer();
+    }
+}
+
 } // namespace
 
 void watchKeyDerivation() {
@@ -136,21 +189,7 @@
     {
         py::gil_scoped_release const released;
         std::thread thread = startThread(conversation, options, work);
-        std::optional<Report> report;
-        while (conversation.listen(report)) {
-            {
-                py::gil_scoped_acquire const held;
-                try {
-                    if (raised)
-                        report.reset();
-                    callPython(progress, report);
-                } catch (py::error_already_set& error) {
-                    raised.emplace(std::move(error));
-                    conversation.getCancel().set();
-                }
-            }
-            conversation.answer();
-        }
+        attend(conversation, progress, raised);
         thread.join();
     }
     deliverWarnings();
